The supplier summary spells out its columns in several places that have to agree by hand: the fields of the work table, the bare column numbers used to read the statement, and the separate lists of value columns and captions for the cost, sale and average bases. Adding or moving a column can silently put a figure under the wrong heading. Describe the fields and the bases once and let the run work from that. The report's lines, figures and order must stay as they are. With no basis selected, the report uses cost, so its caption should say "Custo" too.

The run of this report depends on facts that are written down more than once. The constructor declares the seven fields of TabCenCusto one by one. geraLinhas then looks the same seven names up again through the col lambda and fills each one from a bare position of the row it reads. The value basis is also split: sqlLinhas holds an array of the three product columns, and BitBtn2Click holds an array of the three captions.

The bare positions are the weakest point. The select list gives the code, name, unit and class, then the value column, the two sums and ORDEM. The work table has the two sums before CUSTO. So tEnt is read from position 5, tSai from position 6 and tCusto from position 4. That is correct today, but only someone who counts the columns in the SQL text can confirm it.

A mistake here would be quiet. The three figures all go through molde::numero, so exchanging two positions still compiles and still yields plausible numbers. The report would simply show a price as an entry, or an exit as a price. I want the next person who adds a column to have one obvious place to do it.

The basis has a small inconsistency of its own. In sqlLinhas, an index outside 0 to 2 falls back to the first column, p.CUSTO. In BitBtn2Click, the same index skips setText altogether, so QRLabelValor keeps whatever text the layout gave it. The figures are therefore cost values while the caption is not tied to them. The window probably starts with cost selected, so this is rare, but the two rules should be one rule.

My approach is a small set of constant tables in an unnamed namespace. ColunaLida names the positions of the select list in their order. kCampos lists each work table field with its name, type, width and the ColunaLida it is filled from. kBases pairs each value column with its caption, and baseResumo picks the pair for an index, falling back to cost. The constructor, the statement, the row reading and the caption all take what they need from there.

I considered going further and building the select list itself from kCampos, which would remove the last agreement kept by hand. I decide against it because the natural order of that table is the work table's order, in which CUSTO comes after the sums, so the statement's columns would move. sqlLinhas is public: a benchmark runs its statement and a test checks its plan. Keeping its text exactly as it is for every basis is worth more than saving one enum. The enum and the select list still have to match, but a comment in sqlLinhas now says so, and the positions have names.

The opposite choice, reordering the fields of TabCenCusto to match the statement, is no better. The layout probably reads them by name, but other code could still rely on their order, and nothing is gained for the user. Storing the source column beside each field lets both orders stay as they are.

Take a row with the code "00012", name "PARAFUSO", unit "UN", class "A1", value 2.5, entries 10, exits 4 and ORDEM 77. The present lines put v.value(5), which is 10, into ENTRADA, v.value(6), which is 4, into SAIDA, and v.value(4), which is 2.5, into CUSTO. With the table, LidaEntrada is 5, LidaSaida is 6 and LidoValor is 4, so the same three numbers land in the same three fields. ORDEM is read through LidaOrdem, which is 7, as before.

For the basis, index 1 gives p.VALOR and "Venda" both before and after. With index -1 the present code selects p.CUSTO but leaves the caption alone. Under the new lines baseResumo(-1) returns the cost entry, so the statement still uses p.CUSTO and the caption becomes "Custo". That is the only difference a user could notice, and it makes the heading agree with the figures beneath it.

The conversion rules have to survive the move to a loop. Text fields are filled with toString(), so a product without a product row still gets empty texts, and Float fields go through molde::numero, which counts a null as 0. The type in kCampos decides between the two. The loop indexes the blank line by the position in kCampos, and this is sound because the constructor adds the fields from that same array, in that order. It also makes the name lookup on every run unnecessary.

The repeated code check stays ahead of the filling, so the first row read for a code is kept and later ones are dropped, exactly as today. I read the code once for that check and let the loop fill CODIGO with the others. The second toString() on the same value costs next to nothing for the few products of one supplier.

While I am in this function I also simplify the ordering. At present linhas and ordem are parallel vectors, pos holds their indexes, std::iota fills it, and the sort compares through ordem. A local Linha struct that holds the link order beside its values says the same thing directly. The sort key is still the ORDEM value in ascending order, and the values are then moved into emOrdem, so the progress calls that follow are untouched. Nothing else here needs std::iota, so the numeric header gives way to iterator, which std::size needs.

Everything can stay inside this file. I leave geraLinhas with its present parameters, although passing it the chosen basis would let the run read the radio group once instead of twice. That would mean changing the class declaration for little benefit, since both reads now resolve through the same function.

A test should pin down the mapping with figures that cannot be confused: a linked product with different entries, exits, cost, sale price and average, checked by field name for each of the three bases. It should also link products in an order that differs from their codes and check that a class lists them in link order. A last case would clear the selection and expect cost figures under "Custo". The plan check on sqlLinhas(0) should pass unchanged, because the statement for that index is the same text as before.

@@ -15,9 +15,52 @@
 #include <QSet>
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 TFormEstFor* FormEstFor = nullptr;
+
+namespace {
+
+// The columns sqlLinhas selects, in the order of its select list.
+enum ColunaLida {
+    LidoCodigo, LidoNome, LidaUnidade, LidaClasse, LidoValor, LidaEntrada, LidaSaida, LidaOrdem
+};
+
+// A field of TabCenCusto and the selected column that fills it.
+struct CampoResumo {
+    const char* nome;
+    pf::FieldType tipo;
+    int tamanho;   // characters, for text
+    ColunaLida lida;
+};
+
+// The fields of TabCenCusto, in their order there.
+constexpr CampoResumo kCampos[] = {
+    {"CODIGO", pf::FieldType::String, 14, LidoCodigo},
+    {"NOME", pf::FieldType::String, 30, LidoNome},
+    {"UNIDADE", pf::FieldType::String, 3, LidaUnidade},
+    {"CLASSE", pf::FieldType::String, 6, LidaClasse},
+    {"ENTRADA", pf::FieldType::Float, 0, LidaEntrada},
+    {"SAIDA", pf::FieldType::Float, 0, LidaSaida},
+    {"CUSTO", pf::FieldType::Float, 0, LidoValor},
+};
+
+// A value basis: the product column it reads and the caption it prints under.
+struct BaseResumo {
+    const char* coluna;
+    const char* legenda;
+};
+
+// In the order of the value radio's items.
+constexpr BaseResumo kBases[] = {{"p.CUSTO", "Custo"}, {"p.VALOR", "Venda"}, {"p.MEDIO", "Medio"}};
+
+// The basis of a radio item; none chosen: cost.
+const BaseResumo& baseResumo(int base)
+{
+    return kBases[base >= 0 && base < int(std::size(kBases)) ? base : int(molde::BaseCusto)];
+}
+
+} // namespace
 
 TFormEstFor::TFormEstFor(QWidget* parent)
     : QDialog(parent),
@@ -33,13 +76,8 @@
     // Read only for its list.
     TabForne.setColumns({QStringLiteral("CODIGO"), QStringLiteral("NOME")});
     TabCenCusto.setObjectName(QStringLiteral("TabCenCusto"));
-    TabCenCusto.addField(QStringLiteral("CODIGO"), pf::FieldType::String, 14);
-    TabCenCusto.addField(QStringLiteral("NOME"), pf::FieldType::String, 30);
-    TabCenCusto.addField(QStringLiteral("UNIDADE"), pf::FieldType::String, 3);
-    TabCenCusto.addField(QStringLiteral("CLASSE"), pf::FieldType::String, 6);
-    TabCenCusto.addField(QStringLiteral("ENTRADA"), pf::FieldType::Float);
-    TabCenCusto.addField(QStringLiteral("SAIDA"), pf::FieldType::Float);
-    TabCenCusto.addField(QStringLiteral("CUSTO"), pf::FieldType::Float);
+    for (const CampoResumo& campo : kCampos)
+        TabCenCusto.addField(QLatin1String(campo.nome), campo.tipo, campo.tamanho);
     // By group; within a group the lines keep the order they went in (the links' order).
     TabCenCusto.setIndice({QStringLiteral("CLASSE")});
 
@@ -79,7 +117,7 @@
 QString TFormEstFor::sqlLinhas(int base)
 {
     // Only the value column the report prints: cost, sale price or average cost.
-    static const QString colunas[] = {QStringLiteral("p.CUSTO"), QStringLiteral("p.VALOR"), QStringLiteral("p.MEDIO")};
+    // The select list stands in the order of ColunaLida.
     return QStringLiteral(
         "select s.PROD, p.NOME, p.UNIDADE, p.CLASSE, %1, s.EENT, s.ESAI, s.ORDEM from "
         "(select f.PROD, min(f.ORDEM) as ORDEM, sum(e.ENTRADA) as EENT, sum(e.SAIDA) as ESAI from "
@@ -87,46 +125,44 @@
         "left join ESTFIC e on e.CODIGO = f.PROD and e.DATA between cast(? as date) and cast(? as date) "
         "group by f.PROD) s "
         "left join PRODUTOS p on p.CODIGO = s.PROD")
-        .arg(colunas[base >= 0 && base < 3 ? base : 0]);
+        .arg(QLatin1String(baseResumo(base).coluna));
 }
 
 // One statement, in one snapshot: each row made its line as the reader hands it over. The lines
 // go in by the order of the links, so that a group lists its products as they were linked.
 void TFormEstFor::geraLinhas(qint32 fornecedor, const QDate& de, const QDate& ate)
 {
-    auto col = [this](const char* n) { return TabCenCusto.indexOf(QLatin1String(n)); };
-    const int tCodigo = col("CODIGO"), tNome = col("NOME"), tUnid = col("UNIDADE"), tClasse = col("CLASSE"),
-              tEnt = col("ENTRADA"), tSai = col("SAIDA"), tCusto = col("CUSTO");
-    QVector<QVector<QVariant>> linhas;
-    QVector<qint64> ordem;
+    struct Linha {
+        qint64 ordem;   // of the product's first link
+        QVector<QVariant> valores;
+    };
+    QVector<Linha> lidas;
     QSet<QString> vistos;
     pf::selectEach(
         pf::Connection::logon(), sqlLinhas(RadioGroup4->itemIndex()),
         {pf::Param{QString(), fornecedor}, pf::Param{QString(), de}, pf::Param{QString(), ate}},
         [](const QSqlRecord&) {},
         [&](QVector<QVariant>& v) {
-            QString codigo = v.value(0).toString();
+            const QString codigo = v.value(LidoCodigo).toString();
             if (vistos.contains(codigo))
                 return;
             vistos.insert(codigo);
+            // The constructor made the table's fields from kCampos: the same places.
             QVector<QVariant> l = TabCenCusto.linhaVazia();
-            l[tNome] = v.value(1).toString();
-            l[tUnid] = v.value(2).toString();
-            l[tClasse] = v.value(3).toString();
-            l[tEnt] = molde::numero(v.value(5));
-            l[tSai] = molde::numero(v.value(6));
-            l[tCusto] = molde::numero(v.value(4));
-            l[tCodigo] = std::move(codigo);
-            linhas.append(std::move(l));
-            ordem.append(v.value(7).toLongLong());
+            for (int i = 0; i < int(std::size(kCampos)); ++i) {
+                const QVariant lido = v.value(kCampos[i].lida);
+                if (kCampos[i].tipo == pf::FieldType::Float)
+                    l[i] = molde::numero(lido);
+                else
+                    l[i] = lido.toString();
+            }
+            lidas.append(Linha{v.value(LidaOrdem).toLongLong(), std::move(l)});
         });
-    QVector<int> pos(linhas.size());
-    std::iota(pos.begin(), pos.end(), 0);
-    std::sort(pos.begin(), pos.end(), [&ordem](int a, int b) { return ordem[a] < ordem[b]; });
+    std::sort(lidas.begin(), lidas.end(), [](const Linha& a, const Linha& b) { return a.ordem < b.ordem; });
     QVector<QVector<QVariant>> emOrdem;
-    emOrdem.reserve(linhas.size());
-    for (const int i : pos)
-        emOrdem.append(std::move(linhas[i]));
+    emOrdem.reserve(lidas.size());
+    for (Linha& linha : lidas)
+        emOrdem.append(std::move(linha.valores));
     // A supplier's few products: the bar goes from its first line to its last, painted only
     // when the run took long enough for a paint to matter.
     const int n = int(emOrdem.size());
@@ -152,10 +188,7 @@
 
             TFormBalFor layout(*this);
             FormBalFor = &layout;
-            static const QString legendas[] = {QStringLiteral("Custo"), QStringLiteral("Venda"), QStringLiteral("Medio")};
-            const int base = RadioGroup4->itemIndex();
-            if (base >= 0 && base < 3)
-                layout.QRLabelValor->setText(legendas[base]);
+            layout.QRLabelValor->setText(QLatin1String(baseResumo(RadioGroup4->itemIndex()).legenda));
             layout.QRLabelFornecedor->setText(QStringLiteral("FORNECEDOR ") + ComboBox1->currentText());
             layout.Preview(this);
         });
